The tests for joining two channels can pass although the second channel is handled wrongly. The test that copies channel data of many lengths gives both channels the same data at the same length, so it cannot tell whether the second channel received its own data. The gain cap and the refusal of malformed packets are checked with a single packet, and the pair test tries one order of its two packets. Make these tests tell the two channels apart, so that a mistake confined to one half of a pair is noticed. The joining code itself stays as it is.

The clearest fault is in `aChannelOfAnyLengthIsCopiedWhole`. It cuts one prefix of `content` per iteration and appends it to two gains, so the left and right channels differ in their gain and in nothing else. The expectation is built from the same two strings, and therefore it asks for the same data twice. A join that read the right channel's gain correctly but then copied the left channel's data a second time would produce exactly the expected bytes.

Length 4 shows this. Today both channels carry 1001, and the expected packet is 001 0000 0, then 00000000 1001, then 00001111 1001, then 111. The faulty join that I describe gives the same bits, so the check accepts it. If the right channel carries 0110 instead, the expected packet has 00001111 0110 before the end id, while the faulty join still writes 1001 there, and the comparison fails.

The equal lengths hide a second thing. The pair header takes 8 bits and each gain takes 8, so with n bits of data per channel the end id starts at bit 24 + 2n. That position is always even, which means the test never places the end id at an odd bit position. A join that measured the right channel by the left channel's length would go unnoticed here too. Both gaps disappear if the two lengths vary independently, because the end id then starts at 24 plus the sum of the two lengths.

For the right data I take the left data with every bit inverted. An unrelated second string would also differ somewhere, but short prefixes of it could still agree with the left data. With inverted bits, any two non-empty prefixes already differ in their first bit, and at length 1 the channels carry 1 and 0. The two empty prefixes are the exception, and there the gains 00000000 and 00001111 still tell the halves apart.

I considered running the right length downwards while the left one grows, which would keep a single loop. The sum of the lengths would then be constant, so the end id would stay at one position, and that is the variation I want to gain. Two nested loops over 35 lengths each give 1225 joins of packets of a few bytes, which is a small cost for a unit test. The equal-length combinations remain among them. Because a failure in a nested loop is hard to place from bytes alone, the check also prints both lengths.

The expected strings become long once each side has its own gain and data. I therefore want a small `Channel` struct with those two texts, and two builders, `singlePacket` and `pairPacket`, which put the element ids and the end id around them and call `bits`. They do not call `joinChannels`, so the expectation stays independent of the code under test. The pair and gain tests keep their literal bit strings, since a reader can follow a handful of fixed cases more easily when the whole packet is written out.

The gain cap has a similar gap, because `theGainIsLimited` joins one packet only. A pair needs the cap in each half separately. With gains 254 and 1 and 6 steps, the sums are 260 and 7, so the halves should hold 11111111 and 00000111. If the cap were missing for one half and the sum were truncated to 8 bits, that half would hold 4. I check both orders, so that the capped gain stands once in the first half and once in the second.

`twoChannelsBecomeAPairWithAWindowEach` already uses different data for its channels, but it always puts the longer and louder one first. Exchanging the two packets should exchange the halves: 00000011 1 comes first and 01100110 10110110111 follows. That pins the argument order as the only thing that decides the order in the result.

The refusals hand over a single packet as well. `joinChannels` is documented to throw `std::runtime_error` if a packet does not hold exactly one channel, and this applies to either packet of a pair. A join that validated only its first argument would satisfy the present checks. I pass each malformed packet together with a sound one, once in front of it and once behind it, and the failure message prints the malformed bytes. Joining the sound packet with itself must not throw, because otherwise the new refusals could succeed for the wrong reason.

All of these expectations follow from the documented contract and from the bit layout that the tests already use, so I expect them to hold for the current implementation. The existing single-packet checks for the cap and the refusals stay in place, since one channel alone is a separate supported input. If one of the new cases does fail, that points to a real defect in joining and not to a stricter rule introduced here.

@@ -36,6 +36,20 @@
     return bytes;
 }
 
+/// A channel's gain and data, as texts for `bits`.
+struct Channel {
+    std::string gain;
+    std::string data;
+};
+
+PacketBytes singlePacket(const Channel& channel) {
+    return bits("000 0000" + channel.gain + channel.data + "111");
+}
+
+PacketBytes pairPacket(const Channel& left, const Channel& right) {
+    return bits("001 0000 0" + left.gain + left.data + right.gain + right.data + "111");
+}
+
 // The spans view the vectors' bytes, so channels must stay alive for the whole call.
 PacketBytes join(const std::vector<PacketBytes>& channels, unsigned gainSteps) {
     return joinChannels(
@@ -55,26 +69,35 @@
     // remaining bits follow as they were.
     EXPECT_EQ(join({bits("000 0000 01100100 10110110111 111"), bits("000 0000 00000001 1 111")}, 2),
               bits("001 0000 0 01100110 10110110111 00000011 1 111"));
+    // Exchanging the packets exchanges the halves of the pair.
+    EXPECT_EQ(join({bits("000 0000 00000001 1 111"), bits("000 0000 01100100 10110110111 111")}, 2),
+              bits("001 0000 0 00000011 1 01100110 10110110111 111"));
 }
 
 TEST(AacPacket, theGainIsLimited) {
     // 254 + 6 is capped at 255 instead of overflowing the 8-bit gain.
     EXPECT_EQ(join({bits("000 0000 11111110 0 111")}, 6), bits("000 0000 11111111 0 111"));
+    // In a pair, each gain is capped on its own: 254 becomes 255 while 1 becomes 7.
+    EXPECT_EQ(join({bits("000 0000 11111110 0 111"), bits("000 0000 00000001 1 111")}, 6),
+              bits("001 0000 0 11111111 0 00000111 1 111"));
+    EXPECT_EQ(join({bits("000 0000 00000001 1 111"), bits("000 0000 11111110 0 111")}, 6),
+              bits("001 0000 0 00000111 1 11111111 0 111"));
 }
 
 TEST(AacPacket, aChannelOfAnyLengthIsCopiedWhole) {
-    const std::string content = "1001001001110010101011110010000101";
+    // The right data is the left data with every bit inverted, so that neither passes for the other.
+    const std::string leftData = "1001001001110010101011110010000101";
+    const std::string rightData = "0110110110001101010100001101111010";
     // Channel data of every length from 0 to 34 bits, including lengths that do not end on a byte
-    // boundary, must be copied bit for bit behind the pair header. Gain 0 leaves both gains
-    // unchanged.
-    for (std::size_t length = 0; length <= content.size(); ++length) {
-        const auto channel = [part = content.substr(0, length)](const char* gain) {
-            return std::string(gain).append(part);
-        };
-        const std::string left = channel("00000000");
-        const std::string right = channel("00001111");
-        EXPECT_EQ(join({bits("000 0000" + left + "111"), bits("000 0000" + right + "111")}, 0),
-                  bits(std::string("001 0000 0").append(left).append(right).append("111")));
+    // boundary, must be copied bit for bit behind the pair header, whatever the other channel's
+    // length. Gain 0 leaves both gains unchanged.
+    for (std::size_t leftLength = 0; leftLength <= leftData.size(); ++leftLength) {
+        const Channel left{.gain = "00000000", .data = leftData.substr(0, leftLength)};
+        for (std::size_t rightLength = 0; rightLength <= rightData.size(); ++rightLength) {
+            const Channel right{.gain = "00001111", .data = rightData.substr(0, rightLength)};
+            EXPECT_EQ(join({singlePacket(left), singlePacket(right)}, 0), pairPacket(left, right))
+                << "left length " << leftLength << ", right length " << rightLength;
+        }
     }
 }
 
@@ -107,6 +130,18 @@
     EXPECT_THROW(join({bits("001 0000 01100100 1011 111")}, 0), std::runtime_error);
     EXPECT_THROW(join({bits("000 0000 01100100 1011 101")}, 0), std::runtime_error);
     EXPECT_THROW(join({bits("111")}, 0), std::runtime_error);
+
+    // The same packets are refused in either half of a pair whose other half is sound.
+    const PacketBytes sound = singlePacket({.gain = "01100100", .data = "1011"});
+    EXPECT_NO_THROW(join({sound, sound}, 0));
+    for (const PacketBytes& refused : std::vector<PacketBytes>{
+             PacketBytes(), PacketBytes(20), bits("001 0000 01100100 1011 111"),
+             bits("000 0000 01100100 1011 101"), bits("111")}) {
+        EXPECT_THROW(join({refused, sound}, 0), std::runtime_error)
+            << ::testing::PrintToString(refused);
+        EXPECT_THROW(join({sound, refused}, 0), std::runtime_error)
+            << ::testing::PrintToString(refused);
+    }
 }
 
 } // namespace
